The tests for the local scheme call the path rules and the answer function with one scheme, quinar, and one allowed origin, quinar://localhost. Both values are arguments, yet code that ignored them and hard-coded these two would still pass. Please cover other values. The path rules should be shown to follow the scheme they are given, including when a quinar address arrives under a different scheme. Answers should be shown to look up the path under the given scheme and to send back the given origin, both for a hit and for a missing entry. Existing checks stay as they are.

The signature request_path(scheme, uri) promises that the "<scheme>://localhost" prefix is cut for whatever scheme the caller names. The parameterised test does not check that promise, because its body calls request_path("quinar", GetParam().uri) and a row cannot choose the first argument. A request_path that ignored its scheme parameter and compared against a literal quinar would satisfy each row in the table.

The same holds for answer, which takes a scheme and an allow_origin. The checks at the end of the candidate-order test pass "quinar" and kOrigin, and the other answer calls probably do the same. The value of kOrigin is also what origin_of gives for a quinar address on localhost. An answer that wrote a constant would therefore be hard to tell from one that passes its argument through, and one that derived the header from the address would differ only in the OtherHost row of the answer cases.

The OtherScheme row shows the gap well. The address https://localhost/secret is expected to give index.html, because under quinar it is foreign and its path counts as empty. That expectation is right, but only half of the rule is tested. With "https" as the scheme argument, the same address is the program's own and should give secret. Today no row can say so, since PathCase carries a name, an address and a path, and nothing else.

I give PathCase a fourth member, scheme, with the default "quinar", and place it after path. The existing rows then keep their three values and their meaning, and a row that cares about the scheme adds one more string. The alternative is a separate TEST with a handful of request_path calls. That would lose the row names and would split the path rules over two places, so a member with a default fits the table better. PathCase stays an aggregate, because default member initialisers are allowed there.

For the new rows I reuse https://localhost/secret and expect secret under https, directly opposite the OtherScheme row. A second row, https://localhost/a%2fb/?x=1#y, combines the remaining rules under that scheme: the query and fragment go, one trailing slash goes, and %2f is decoded, which leaves a/b. A third row has no path at all and expects index.html. This shows that the rules after the prefix do not depend on the scheme being quinar.

Two rows cover the refusal. quinar://localhost/secret under https must give index.html, because quinar has no special standing once another scheme is named. The same address under quin must also give index.html. The prefix to cut is then quin://localhost, and the address does not begin with it, although it does begin with the letters quin. That row guards against a comparison that stops at the end of the shorter scheme name. I use secret in both addresses because a path that wrongly survived would then differ from index.html.

Rows can now share an address and differ only in the scheme, so the address alone no longer explains a failure. I extend the message in the test body to print the scheme next to the address. PrintTo can keep printing only the address, since the row name and the failure message already separate the cases.

For answer I want a small table rather than the embedded one, whose start page catches misses and would hide a wrong lookup. With entries for /secret and /index.html that have different bodies, the scheme decides which one comes back. https://localhost/secret answers "<p>secret" under https and "<p>start" under quinar, and quinar://localhost/secret does the reverse. An empty table with the https pair should give status 500 and "asset not found: secret", so the error text also depends on the scheme being honoured. I do not check the content type of /secret, because that key has no extension and the type is not what this test is about.

The origin gets its own test, which loops over https://example.com:8443, https://example.com and null. None of them can be derived from a quinar address on localhost, so only the argument can explain the header. The value null matters because origin_of returns it for opaque addresses, and it must be sent as plain text like any other value. Each origin is tried against a table that has the page and against an empty one, since success and failure may well build their headers separately. SCOPED_TRACE names the origin when a check inside the loop fails.

None of this needs a new include or a change to the program. compress, body_of and answer are already used in this file in the same way, and the expectations follow from the declared parameters and the path rules. I also mention the varied arguments in the comment at the top of the file, so that a reader knows why a few cases depart from quinar. The remark there about the last suite stays true, because the two new tests go in front of OriginCase.

@@ -3,7 +3,9 @@
  * tried under several names in an asset table, and the hit is sent with a status, an origin header
  * and a content type. The embedded table shows the result in the real program. Small tables made
  * in the tests expose the fallback order and the failure case, which the embedded one hides
- * because its start page catches every miss. The last suite covers origins on their own.
+ * because its start page catches every miss. The scheme and the allowed origin are arguments, so
+ * some cases pass others than quinar and its localhost origin. The last suite covers origins on
+ * their own.
  */
 #include "content/local_scheme.h"
 
@@ -34,6 +36,7 @@
   const char* name;
   const char* uri;
   const char* path;  // what the request asks for, after the path rules
+  const char* scheme = "quinar";  // the scheme whose localhost prefix is cut
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << testing::PrintToString(c.uri); }
 };
 
@@ -43,7 +46,9 @@
 class RequestPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(RequestPath, FollowsThePathRules) {
-  EXPECT_EQ(request_path("quinar", GetParam().uri), GetParam().path) << GetParam().uri;
+  // Rows may share an address and differ in the scheme, so a failure names both.
+  const PathCase& c = GetParam();
+  EXPECT_EQ(request_path(c.scheme, c.uri), c.path) << c.uri << " under the scheme " << c.scheme;
 }
 
 // A slash goes at most once per end: //x keeps /x, and /index.html// keeps index.html/. A path
@@ -70,7 +75,15 @@
                     // Another host or another scheme: the path counts as empty.
                     PathCase{"OtherHost", "quinar://otherhost/index.html", "index.html"},
                     PathCase{"OtherScheme", "https://localhost/secret", "index.html"},
-                    PathCase{"EmptyUri", "", "index.html"}),
+                    PathCase{"EmptyUri", "", "index.html"},
+                    // The scheme is the caller's choice: the address refused above is now the own one.
+                    PathCase{"GivenScheme", "https://localhost/secret", "secret", "https"},
+                    PathCase{"GivenSchemeOtherRules", "https://localhost/a%2fb/?x=1#y", "a/b", "https"},
+                    PathCase{"GivenSchemeNoPath", "https://localhost", "index.html", "https"},
+                    // quinar has no special standing once another scheme is given, not even one
+                    // that its name begins with.
+                    PathCase{"QuinarUnderAnotherScheme", "quinar://localhost/secret", "index.html", "https"},
+                    PathCase{"QuinarUnderAShorterScheme", "quinar://localhost/secret", "index.html", "quin"}),
     kRowName);
 
 struct AnswerCase {
@@ -154,6 +167,39 @@
   EXPECT_EQ(answer(table, "quinar", "quinar://localhost/i.png", kOrigin).header("Content-Type"), "image/png");
 }
 
+// The scheme argument decides whether an address is the program's own. A foreign one loses its path
+// and gets the start page, so the two bodies tell the cases apart.
+TEST(LocalScheme, LooksUpThePathUnderTheGivenScheme) {
+  const auto secret = compress("<p>secret"), start = compress("<p>start");
+  const std::vector<Asset> table = {{"/secret", secret}, {"/index.html", start}};
+  EXPECT_EQ(body_of(answer(table, "https", "https://localhost/secret", kOrigin)), "<p>secret");
+  EXPECT_EQ(body_of(answer(table, "quinar", "https://localhost/secret", kOrigin)), "<p>start");
+  EXPECT_EQ(body_of(answer(table, "quinar", "quinar://localhost/secret", kOrigin)), "<p>secret");
+  EXPECT_EQ(body_of(answer(table, "https", "quinar://localhost/secret", kOrigin)), "<p>start");
+
+  // The failure text names the path found under that scheme too.
+  const Response miss = answer({}, "https", "https://localhost/secret", kOrigin);
+  EXPECT_EQ(miss.status, 500);
+  EXPECT_EQ(body_of(miss), "asset not found: secret");
+}
+
+// None of these origins follows from the address, so only the argument can explain the header.
+TEST(LocalScheme, SendsBackTheGivenOriginOnHitAndMiss) {
+  const auto page = compress("<p>page");
+  const std::vector<Asset> table = {{"/index.html", page}};
+  for (const char* origin : {"https://example.com:8443", "https://example.com", "null"}) {
+    SCOPED_TRACE(origin);
+    const Response hit = answer(table, "quinar", "quinar://localhost/index.html", origin);
+    EXPECT_EQ(hit.status, 200);
+    EXPECT_EQ(hit.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(body_of(hit), "<p>page");
+
+    const Response miss = answer({}, "quinar", "quinar://localhost/index.html", origin);
+    EXPECT_EQ(miss.status, 500);
+    EXPECT_EQ(miss.header("Access-Control-Allow-Origin"), origin);
+  }
+}
+
 struct OriginCase {
   const char* name;
   const char* uri;
